In the CSV load tests, a row without any columns compares equal to having no rows, so a load that wrongly yields such a row still passes. Make the two distinguishable, and have the huge-file test confirm that its stopped load is incomplete and has no rows.

Describe turns a list of rows into one string: it joins the columns of each row with "|" and then the rows with "/". For a CsvLine with no columns, columns.join('|') is an empty string, and joining a list that holds just that one string is empty as well. An empty list of rows gives the same result. A check that expects an empty description therefore accepts a stray row without columns. With two such rows the result is "/", so the ambiguity concerns exactly one empty row.

I want to fix this in Describe, because that is where the information is lost. Comparing row counts next to the string would also work, but it would leave the helper ambiguous for its next use. A row without columns will read "(no columns)". This cannot be confused with a real row, because each described column contains three colons and the marker contains none. Rows that have columns keep their present description, so expected strings for them stay valid. With one CsvLine() in the list, the present result is "" and the new one is "(no columns)"; an empty list still gives "".

badStartOfAHugeFileReadsNoFurther has a related gap. It checks the message and the read position, but neither load.rows nor load.complete. The message says that line 1 is too long, so reading stops before any data line, and a stray row or a load marked complete would be wrong. In CsvLoad, complete is false when the last message stopped the load, so both expectations follow from the interface. Here I check load.rows.isEmpty() directly, since no row content needs describing.

The helper's new behaviour deserves its own small test, because a correct parser probably never produces a row without columns, and the marker would otherwise go unexercised. That test should pin down both sides of the distinction: an empty list gives an empty string, and the same list after appending one CsvLine() gives the marker. The comment above Describe also has to mention the marker, since it documents the string format.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// "name:addr:end:val" per column, columns joined by "|", lines by "/".
+// "name:addr:end:val" per column, columns joined by "|", lines by "/". A row without columns
+// reads "(no columns)"; as an empty string it would look the same as no rows at all.
 QString Describe(const QList<CsvLine> &rows)
 {
     QStringList lines;
@@ -21,7 +22,7 @@
         QStringList columns;
         for (const CsvColumn &c : line)
             columns << c.name + ':' + c.addr + ':' + c.end + ':' + c.val;
-        lines << columns.join('|');
+        lines << (line.isEmpty() ? QString("(no columns)") : columns.join('|'));
     }
     return lines.join('/');
 }
@@ -111,6 +112,18 @@
         QCOMPARE(load.messages, QStringList{"csv file line 1 is too long!"});
         // One byte beyond the limit is enough to know that the line is too long.
         QVERIFY(huge.pos() <= MaxCsvLineBytes + 1);
+        // The stop comes before any data line, so there is no row, not even one without columns.
+        QVERIFY(load.rows.isEmpty());
+        QVERIFY(!load.complete);
+    }
+
+    // The load table relies on this to tell a stray empty row from no rows.
+    void describeShowsARowWithoutColumns()
+    {
+        QList<CsvLine> rows;
+        QCOMPARE(Describe(rows), QString());
+        rows.append(CsvLine());
+        QCOMPARE(Describe(rows), QString("(no columns)"));
     }
 
     void selection_data()
